When a check on the signal-line CSV fails, the report is hard to read. The Japanese file text and the log of refused values appear as escaped or raw CP932 bytes, and two of the over-long field cases carry the same label. Failures should be readable as UTF-8 with visible line ends, say where the two texts first differ, and name the row or case. This is wanted for the exact written bytes, the round trip, the names with commas, dollars and quotes, the log of refusals, and the over-long fields. What is accepted must stay byte-exact.

The strings these tests handle are CP932, because that is what the settings file and its log hold. The expectations are written in UTF-8 and turned into CP932 with ToSjis, so the comparison itself is right. The trouble only begins when a comparison fails, because the text that reaches the terminal is then still CP932, and a UTF-8 terminal cannot show it.

There are two forms of this. EXPECT_EQ on two std::string values prints bytes outside ASCII as hex escapes, so the ネ that starts a log line comes out as \x83l. A log streamed with << goes out raw, which gives broken characters instead. In both forms the reader has to decode the bytes by hand to learn which message was wrong, although the message is the very thing under test.

The labels have a similar weakness. The round trip streams only the row index i. The test of names with commas, dollars and quotes streams c.name, and one of those names is "D\x83\x5c,", whose middle character is again a CP932 pair. The over-long field test labels two of its checks with c.line.substr(0, 30), and the log comparison after them has no label at all.

That last label fails in a concrete way. Two of the cases are std::string(2001, 'N') + ",$" and std::string(2006, 'N'). Their first thirty characters are thirty times N in both, so a failed r.abortLine check does not say which case it belongs to. The two cases expect different line numbers, 2 for the first and 1 for the second, so this is exactly where the reader needs to know. With a short description in each case, the first reads "a name of 2001 bytes and its comma" and the second "2006 bytes of name and no comma".

The simplest idea would be to convert both sides with FromSjis and compare the results as UTF-8. I reject it because it weakens the check. The header of the conversion says that bytes which form no CP932 character become U+FFFD, so two different broken byte sequences could compare equal. These tests exist to pin bytes, so the comparison has to stay on the bytes, and the conversion may only serve the message.

So I want a predicate-formatter, SameSjis, used through EXPECT_PRED_FORMAT2. It returns success only when got == want on the std::string values, which is the same condition EXPECT_EQ applies today. Only the failure branch does more work. GoogleTest offers this form for precisely such a case, and a call site still reads as one check with an actual and an expected value.

A second small function, Shown, produces the readable text. It converts with FromSjis and then writes CR and LF as \r and \n, starting a new output line after each LF. This matters because the file format uses CR LF, and a lone LF in its place would otherwise be invisible in the report. A raw CR could also move the cursor back and overwrite part of the line. Working on the UTF-8 result is safe, since no byte of a multi-byte UTF-8 character equals CR or LF.

Readable text alone is not enough, because two differing byte strings may look identical after conversion. SameSjis therefore also reports the byte offset of the first difference and the line it falls in. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset is then that text's length. An empty log gives offset 0 in line 1, so that case needs no special handling.

Take the refusals log as an example, and suppose the reader stopped reporting the route line number 11. The second log line would then begin "ネット名 GND のルール番号" where "ネット名 GND の配線ライン番号" is expected. Under the present EXPECT_EQ both texts appear as long runs of hex escapes. Under SameSjis the message says that log differs from the expected text at byte 58, in line 2, and both texts follow in Japanese. The first line takes 43 bytes with its CR LF, and the common start of the second takes 15.

For the labels I prefer SCOPED_TRACE to repeating a streamed suffix on each check. In the round trip a single trace holding the row number and the net name covers all six field comparisons. In the over-long field test a trace at the top of the loop body also covers the log comparison and the check that t[0].ratsLevel is still 3, neither of which carries a label now. Each trace lives only for its own iteration, so a label cannot leak into the next case.

The search for a written field needs a bit more than a label. EXPECT_NE against std::string::npos fails by printing the same huge number twice, which tells nothing about what was written instead. I keep the condition as it is and add the field that was looked for together with the whole output, both through Shown. For the name A,B the reader then sees that "A,B" in quotes was wanted and can compare it with the row that was actually produced.

The input data stays the same throughout. The five over-long lines keep their exact contents and only gain a description, so the expression that derives the expected line number from c.line still works on the same strings. I leave that expression alone and do not move the expected numbers into the case table, because how the line counter behaves is a separate matter from how a failure reads.

Nothing outside the tests has to change. FromSjis is declared in the same platform header as ToSjis, next to it, and probably lives in the same library that the tests already link. Shown takes a std::string_view, so it accepts the netName array, the const char* fields of the cases and the std::string logs without conversions at the call sites.

What the tests pin down stays the same set of facts: the exact bytes written, the values read back, the log texts and the abort line. Since SameSjis succeeds on equality of bytes and on nothing else, a passing run stays passing, and a regression in a single byte still fails. To try the new output by hand, it is enough to change one character of an expected message temporarily and check that the report names the right byte and line and shows readable Japanese.

@@ -18,7 +18,40 @@
 
 namespace {
 
+using plat::FromSjis;
 using plat::ToSjis;
+
+// CP932 text as a failure message shows it: in UTF-8, each CR and LF written out as an escape, and
+// a new line begun after each LF.
+std::string Shown(std::string_view sjis) {
+  std::string out;
+  for (const char c : FromSjis(sjis)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when two CP932 texts are the same byte for byte. The bytes are
+// compared and not the UTF-8 shown, because bytes that form no character all look alike there; for
+// the same reason a failure also tells where the texts part.
+testing::AssertionResult SameSjis(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << gotExpr << " differs from the expected text at byte " << at
+                                     << ", in line " << line << "\nActual:\n" << Shown(got)
+                                     << "\nExpected:\n" << Shown(want);
+}
 
 // A table of n rows named as given, every value 0.
 struct Table {
@@ -73,7 +106,7 @@
   const std::string expected = ToSjis("#信号線設定表データ,,,,,,,,,,,,,\r\n") +
                                "#BOARD.TPW  2026/1/2  3:4:5,,,,,,,,,,,,,\r\n\r\n\r\n" + kHead + "\r\n" +
                                "GND,3,2,7,1,1,12,$\r\nA1,0,0,0,0,2,0,$\r\n";
-  EXPECT_EQ(SLN_CsvBytes(t.t(), "BOARD", when), expected);
+  EXPECT_PRED_FORMAT2(SameSjis, SLN_CsvBytes(t.t(), "BOARD", when), expected);
 }
 
 TEST(SigLinCsv, ARoundTripGivesEveryRowBack) {
@@ -85,15 +118,16 @@
   const std::string bytes = SLN_CsvBytes(out.t(), "X", when);
   Table in{"GND", "VCC", "D\x83\x5c"};
   const auto [r, log] = ReadBack(in, bytes);
-  EXPECT_FALSE(r.logged) << log;
+  EXPECT_FALSE(r.logged) << Shown(log);
   EXPECT_FALSE(r.aborted);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(in[i].ratsLevel, out[i].ratsLevel) << i;
-    EXPECT_EQ(in[i].ratsLineNo, out[i].ratsLineNo) << i;
-    EXPECT_EQ(in[i].routeLineNo, out[i].routeLineNo) << i;
-    EXPECT_EQ(in[i].ruleNo, out[i].ruleNo) << i;
-    EXPECT_EQ(in[i].lock, out[i].lock) << i;
-    EXPECT_EQ(in[i].colour, out[i].colour) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ", net " + Shown(out[i].netName));
+    EXPECT_EQ(in[i].ratsLevel, out[i].ratsLevel);
+    EXPECT_EQ(in[i].ratsLineNo, out[i].ratsLineNo);
+    EXPECT_EQ(in[i].routeLineNo, out[i].routeLineNo);
+    EXPECT_EQ(in[i].ruleNo, out[i].ruleNo);
+    EXPECT_EQ(in[i].lock, out[i].lock);
+    EXPECT_EQ(in[i].colour, out[i].colour);
   }
 }
 
@@ -115,13 +149,15 @@
     std::strcpy(out[1].netName, c.name);
     std::tm when{};
     const std::string bytes = SLN_CsvBytes(out.t(), "X", when);
-    EXPECT_NE(bytes.find(std::string("\r\n") + c.field + ",3,4,5,2,1,6,$\r\n"), std::string::npos) << c.name;
+    SCOPED_TRACE("net " + Shown(c.name));
+    EXPECT_NE(bytes.find(std::string("\r\n") + c.field + ",3,4,5,2,1,6,$\r\n"), std::string::npos)
+        << "no row with the name written as " << Shown(c.field) << " in\n" << Shown(bytes);
     Table in{"GND", c.name};
     const auto [r, log] = ReadBack(in, bytes);
-    EXPECT_FALSE(r.logged) << c.name << ": " << log;
-    EXPECT_EQ(in[1].ratsLevel, 3) << c.name;
-    EXPECT_EQ(in[1].colour, 6) << c.name;
-    EXPECT_EQ(in[0].ratsLevel, 0) << c.name;
+    EXPECT_FALSE(r.logged) << Shown(log);
+    EXPECT_EQ(in[1].ratsLevel, 3);
+    EXPECT_EQ(in[1].colour, 6);
+    EXPECT_EQ(in[0].ratsLevel, 0);
   }
 }
 
@@ -190,10 +226,10 @@
   EXPECT_EQ(t[0].colour, 7);
   EXPECT_EQ(t[1].ratsLevel, 0);
   EXPECT_TRUE(r.logged);
-  EXPECT_EQ(log, ToSjis("ネット名 NOPE は論理ネット名にありません \r\n"
-                          "ネット名 GND の配線ライン番号は入力範囲外です \r\n"
-                          "ネット名 GND のルール番号は入力範囲外です \r\n"
-                          "ネット名 VCC のラッツ入力レベルはラッツ層ではありません \r\n"));
+  EXPECT_PRED_FORMAT2(SameSjis, log, ToSjis("ネット名 NOPE は論理ネット名にありません \r\n"
+                                            "ネット名 GND の配線ライン番号は入力範囲外です \r\n"
+                                            "ネット名 GND のルール番号は入力範囲外です \r\n"
+                                            "ネット名 VCC のラッツ入力レベルはラッツ層ではありません \r\n"));
 }
 
 TEST(SigLinCsv, CommentLinesChangeNothing) {
@@ -208,19 +244,25 @@
 
 TEST(SigLinCsv, AnOverLongFieldAbortsWithItsLineKeepingEarlierRows) {
   struct Case {
+    const char* what;  // for the failure message: the long names look alike
     std::string line;
-  } cases[] = {{"VCC,12345,1,1,1,1,1,$"}, {"VCC,3,1,1,1,123,1,$"}, {"VCC,3,1,1,1,1,1234,$"},
-               {std::string(2001, 'N') + ",$"}, {std::string(2006, 'N')}};
+  } cases[] = {{"a level of five digits", "VCC,12345,1,1,1,1,1,$"},
+               {"a lock of three digits", "VCC,3,1,1,1,123,1,$"},
+               {"a colour of four digits", "VCC,3,1,1,1,1,1234,$"},
+               {"a name of 2001 bytes and its comma", std::string(2001, 'N') + ",$"},
+               {"2006 bytes of name and no comma", std::string(2006, 'N')}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Table t{"GND", "VCC"};
     // The bad line stands third in the text, after a blank one, yet it is reported as number 2.
     const std::string csv = "GND,3,1,1,1,1,1,$\r\n\r\n" + c.line + "\r\nGND,4,2,2,2,0,0,$\r\n";
     const auto [r, log] = ReadBack(t, csv);
-    EXPECT_TRUE(r.aborted) << c.line.substr(0, 30);
+    EXPECT_TRUE(r.aborted);
     // An over-long name is cut off before its comma: its line is not counted.
     const int32_t line = c.line.find(',') == std::string::npos || c.line.find(',') > 2006 ? 1 : 2;
-    EXPECT_EQ(r.abortLine, line) << c.line.substr(0, 30);
-    EXPECT_EQ(log, ToSjis("読み込みファイルにエラーがあります。処理を中断しました。行番号＝") + std::to_string(line));
+    EXPECT_EQ(r.abortLine, line);
+    EXPECT_PRED_FORMAT2(SameSjis, log,
+                        ToSjis("読み込みファイルにエラーがあります。処理を中断しました。行番号＝") + std::to_string(line));
     // The last line would set level 4, so a 3 here means that reading stopped before it and that
     // the row already taken was not undone.
     EXPECT_EQ(t[0].ratsLevel, 3);
